The window parts test plugs one extra part into the real main window and follows what it asks for as far as the radio. It does not check that a request made through the services arrives at another part. If the window stopped handing on the minutes of use, the lines or printing of a part's list, or a remote-control code, this test would still pass. Please have it cover those requests between two plugged-in parts, including a list that no part keeps. The program itself and the existing checks stay as they are.

The test inserts a single CRecordingPart at the front of the part list, and the last check before PostClose waits for the bytes FE FE 58 E0 06 03 in the simulated radio's trace. That covers the path from a part to the radio. The other half of IMainWindowServices is what parts offer one another: TellUsageTime, ListLines, PrintList and RemoteCommand are requests that the window hands to whichever part serves them. With only one extra part plugged in, no part of the test's own stands on the answering side.

The gap matters because a break there is quiet. IMainWindowPart gives every hook a default that does nothing or declines, so a window that forgets to route a request still compiles, and the caller just receives the "nobody serves this" answer. ListLines documents an empty result for that case, PrintList documents false and RemoteCommand documents -1. None of those values looks like a fault to the part that asked.

I want a second part in the same window, so that one part asks and another answers. Letting CRecordingPart answer its own requests would be shorter, but then the test would only show a request coming back to its sender. A small CAnsweringPart keeps the two roles apart, and it overrides only the four hooks involved. It reuses PartLog for the one hook that returns nothing, OnUsageTime, by pushing "usage " and the minutes into hooks, so Saw can look for it as it does for "closing".

A separate TEST would isolate failures a little better, but it would start the whole window, the simulated driver and the link again for a handful of direct calls. The running window already has everything these checks need, so I put them just before PostClose. At that point the close has not been requested yet and the services are fully usable.

Position and ids need some care. The answering part goes in at parts.begin() + 1, directly behind the recording part and ahead of the program's own parts. The recording part therefore stays first and its windows still win. The program's remote-control part might answer codes it does not know, and standing ahead of it should keep that from mattering, on the assumption that the window asks its parts in list order. The ids 40001 for the list and 40002 for the remote code follow kOwnCommand at 40000, and they are probably far from anything the program's parts use.

Take RemoteCommand(40002, 41). With the present set of parts nobody knows that code, so by the interface's description the answer would probably be -1. With the answering part plugged in, OnRemoteCommand returns argument + 1, and the test expects 42. That value shows that the argument travelled along with the code and that the reply came back unchanged, which a fixed reply would not show. Likewise ListLines(40001) goes from an empty list to "first line" and "second line", and comparing the whole vector pins down the order as well.

The negative case belongs next to these. For 40002 used as a dialog id, kOwnList + 1, the answering part returns std::nullopt from ListLines and false from PrintList, so the services should report an empty list and false. Without this, a window that returned some part's list for any id would still satisfy the positive checks. I leave out the matching check for an unknown remote code, because I would first have to confirm how the program's remote part treats codes outside its set.

For the usage time I pass 12 minutes. The real timer may also report a minute while the test runs, so the check looks for "usage 12" among the recorded hooks instead of requiring it to be the only entry. I treat TellUsageTime as a direct call to each part, so there is no PumpUntil around it. The second log is a local declared before f.Run, so it outlives the window that holds the part, just as the first log does.

@@ -16,6 +16,8 @@
 constexpr unsigned kPageId = 154;
 constexpr unsigned kToolWindowId = 252;
 constexpr int kOwnCommand = 40000;
+constexpr unsigned kOwnList = 40001;
+constexpr int kOwnRemoteCode = 40002;
 
 struct PartLog {
     std::vector<std::string> hooks;
@@ -81,6 +83,34 @@
     PartLog& log_;
 };
 
+// A second part that serves what the recording part asks of the services: a list, a
+// remote-control code and the count of minutes of use.
+class CAnsweringPart : public IMainWindowPart {
+public:
+    explicit CAnsweringPart(PartLog& log) : log_(log) {}
+
+    void OnUsageTime(int minutes) override
+    {
+        log_.hooks.push_back("usage " + std::to_string(minutes));
+    }
+    std::optional<std::vector<std::string>> ListLines(unsigned id) const override
+    {
+        if (id != kOwnList)
+            return std::nullopt;
+        return std::vector<std::string>{"first line", "second line"};
+    }
+    bool PrintList(unsigned id) override { return id == kOwnList; }
+    std::optional<int> OnRemoteCommand(int code, int argument) override
+    {
+        if (code != kOwnRemoteCode)
+            return std::nullopt;
+        return argument + 1;
+    }
+
+private:
+    PartLog& log_;
+};
+
 }  // namespace
 
 TEST(MainWindowParts, APartPlugsInWithItsWindowsHooksAndReports)
@@ -91,6 +121,11 @@
     MainWindowPartList parts = ProgramParts();
     parts.insert(parts.begin(), [&log](IMainWindowServices& services) {
         return std::make_unique<CRecordingPart>(services, log);
+    });
+    // Behind it, the part that answers its requests.
+    PartLog other;
+    parts.insert(parts.begin() + 1, [&other](IMainWindowServices&) {
+        return std::make_unique<CAnsweringPart>(other);
     });
 
     const bool ran = f.Run(
@@ -133,6 +168,17 @@
             EXPECT_TRUE(PumpUntil(
                 [&] { return f.Trace().find("FE FE 58 E0 06 03") != std::string::npos; }));
 
+            // What a part asks of the services reaches the part that serves it.
+            log.services->TellUsageTime(12);
+            EXPECT_TRUE(other.Saw("usage 12"));
+            EXPECT_EQ(log.services->ListLines(kOwnList),
+                      (std::vector<std::string>{"first line", "second line"}));
+            EXPECT_TRUE(log.services->PrintList(kOwnList));
+            EXPECT_EQ(log.services->RemoteCommand(kOwnRemoteCode, 41), 42);
+            // A list no part keeps.
+            EXPECT_TRUE(log.services->ListLines(kOwnList + 1).empty());
+            EXPECT_FALSE(log.services->PrintList(kOwnList + 1));
+
             log.services->PostClose();
             EXPECT_FALSE(log.Saw("closing")) << "the close runs after this handler";
         },
